When a lookup check in the .zav container tests fails, the output often says too little to find the cause. A wrong clip shows only as another name, an empty string or "(empty)", and several checks for a log line report just "false". Please make failures in the code lookup, hot area and damaged block tests name the case, say where the wrong entry points, and show the captured log where one matters. The prompt check for the mode 3 game should tell a missing suffix from an empty clip. Existing expectations must stay as strict as they are.

These tests compare answers through ClipName, which reads the bytes at an entry's offset and returns the name it finds there. That is a good way to assert, but a poor way to explain a failure. It returns "(empty)" when the length is 0 and "" when the bytes don't begin a clip. In both cases the offset, the length and the container path have already been thrown away by the time the message is printed.

The log checks have a similar weakness. In the hot area test, EXPECT_TRUE(log.Contains(...)) prints the expression and the word false, and nothing more. A line that was never written looks the same as a line whose wording differs by one character. The LogCapture object still holds the text at that moment, but its destructor removes the file, so the evidence is gone once the test ends.

The loops are uneven in how they identify a case. In the code lookup loop, the check on ok names both the fixture and the code, and the clip check names only the code. The checks on entry.type and on entry.offset % 16 name neither. A misaligned offset would therefore appear as a remainder compared with 0, and I would have to work out which of the cases produced it.

I want two assertion helpers and one formatter in the file's anonymous namespace. PointsTo compares a clip name exactly as the present checks do and describes the entry on a mismatch. Logged calls LogCapture::Contains and shows the whole log when the line is missing. EntryText turns an entry into text, so that checks on type, offset or refusal can use the same description.

Returning testing::AssertionResult fits better than a void function with EXPECT_EQ inside it. EXPECT_TRUE around the helper reports the line of the calling check and prints the helper's message beside it. A void helper would report its own line for each failure, and I would then need a trace just to find the caller. The helpers also leave the choice between EXPECT and ASSERT to the test.

I considered streaming the extra text after each existing check, as the damaged block loop already does for its log line. That works, but it repeats the same long tail many times, and the next check someone writes would probably lack it. I also considered placing the helpers in the shared support header. Only this file needs them for now, so keeping them local avoids touching anything that other tests include.

For the loops I prefer SCOPED_TRACE over streaming the case into each assertion. One trace at the top of the body covers each later check in that iteration, including type and offset % 16. In the code lookup loop the trace carries the fixture and the code. In the damaged block loop the fixture is enough, and in the overrunning hot link loop the full code identifies the case.

Take the check that suffix 302 yields "page3", and suppose the image entry pointed to offset 4100 with length 900, where no clip begins. Under the present lines the failure compares "" with "page3", and that is all. With PointsTo it says that clip "page3" was expected and "" was found, from an entry at offset 4100 with length 900, followed by its type and container path. That is enough to open the fixture at the right place.

The mode 3 prompt check has a subtler problem. It reads item.subjectMedias["00102"], and operator[] on a std::map inserts a default entry when the key is absent. Suppose the three stored keys were "00101", "00103" and "00301". The size check passes, the lookup creates an entry of length 0, and the failure reports "(empty)" against "g512_subj102". That wrongly suggests that the prompt exists and has no bytes.

So I collect the keys first and assert that "00102" occurs once before reading it. For the same three keys, the new failure shows a count of 0 against 1 together with the keys that are present. The size check stays at 3 and prints the keys as well. Once the key is known to exist, operator[] can't insert anything, and PointsTo makes the same comparison as before.

The overrunning hot link test has no LogCapture at present, so a lookup that returns false leaves its reasons outside the assertion. I add a capture after both books are parsed, which keeps parse messages out of it, and stream its text when a lookup fails. The two lookups in the loop also say whether the sound or the overrunning book refused. The comparison of path sizes gains the index of the path.

In the code lookup loop, I read zavLastError() straight after getNormalEntryInfo and keep the value. The last error is shared across the library, so it is safer to take it before anything else runs, and both checks that need it then use one value. The 258 check is unchanged in meaning. The check on ok now prints the error and the entry, which helps when a code is refused or accepted unexpectedly.

No check gets weaker. PointsTo succeeds only if the names are equal, and Logged succeeds only if Contains does, so its complaint about an empty text is preserved. The one additional assertion, on the "00102" key, must hold wherever the present prompt check holds, because a default entry could never give "g512_subj102". Where a message merely gains text after the assertion, the text is built only on failure, so passing runs do no extra log reads.

What remains is to confirm that the messages read well, and the best way is to break an expectation locally, for instance by asking for a wrong page name, and look at the output. I don't want a permanent test of the helpers' wording, since that would pin down text that exists only for people. The lookup tests themselves already exercise the success path of both helpers, and that is the part which must stay correct.

@@ -21,6 +21,31 @@
 // suffix 150 makes the code 123456789000150.
 const char kRange[] = "1234567890";
 const char kBook[] = "1111122222";
+
+// Where an entry points, for failure messages: a clip name alone can't show a wrong position.
+std::string EntryText(const EntryInfo& entry)
+{
+    return "entry at offset " + std::to_string(entry.offset) + ", length " + std::to_string(entry.length) +
+           ", type " + testing::PrintToString(entry.type) + ", in " + testing::PrintToString(entry.containerPath);
+}
+
+// Compares through ClipName; a mismatch also tells where the entry points.
+testing::AssertionResult PointsTo(const EntryInfo& entry, const std::string& clip)
+{
+    const std::string name = ClipName(entry);
+    if (name == clip)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected clip " << testing::PrintToString(clip) << ", got "
+                                       << testing::PrintToString(name) << " from " << EntryText(entry);
+}
+
+// Looks for a line in the log; if it is missing, the whole log is shown.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& line)
+{
+    if (log.Contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " is not in the log:\n" << log.Text();
+}
 
 } // namespace
 
@@ -109,21 +134,22 @@
     for (const Case& c : cases) {
         LogCapture log;
         ZavFile file{ZAVFile(FixturePath(c.fixture))};
-        ASSERT_TRUE(file.parse()) << c.fixture;
-        EXPECT_TRUE(log.Contains(c.logLine)) << c.fixture << "\n" << log.Text();
+        SCOPED_TRACE(c.fixture);
+        ASSERT_TRUE(file.parse()) << log.Text();
+        EXPECT_TRUE(Logged(log, c.logLine));
         HotAreaInfo info;
-        EXPECT_EQ(file.getHotAreaInfo(Code(kBook, 101), info), c.hotAreas) << c.fixture;
+        EXPECT_EQ(file.getHotAreaInfo(Code(kBook, 101), info), c.hotAreas) << log.Text();
         EntryInfo entry;
-        EXPECT_TRUE(file.getNormalEntryInfo(Code(kBook, 101), entry)) << c.fixture;
+        EXPECT_TRUE(file.getNormalEntryInfo(Code(kBook, 101), entry)) << log.Text();
     }
     LogCapture log;
     ZavFile cut{ZAVFile(FixturePath("find_cut.zav"))};
-    ASSERT_TRUE(cut.parse());
+    ASSERT_TRUE(cut.parse()) << log.Text();
     FindGameItem item;
     // The cut was logged during parse, which still succeeded. The record is missed only when a
     // game is asked for, and that query writes a line of its own.
     EXPECT_FALSE(cut.getFindGameItem(Code(kBook, 517), item));
-    EXPECT_TRUE(log.Contains("couldn't find suffix 00517 in record\n"));
+    EXPECT_TRUE(Logged(log, "couldn't find suffix 00517 in record\n"));
 }
 
 // The last record claims more points than the block holds: it alone is dropped.
@@ -133,20 +159,23 @@
     auto overrun = Parsed<ZavFile>("hotlink_overrun.zav");
     // These suffixes belong to the three records in front of the overrunning one. They are
     // compared with the sound book, so a reader that gave up on the whole block would be noticed.
+    // Captured after parsing, so a failed lookup shows the lines of the lookups alone.
+    LogCapture log;
     for (int suffix : {101, 301, 305}) {
+        SCOPED_TRACE(Code(kBook, suffix));
         HotAreaInfo whole, kept;
-        ASSERT_TRUE(book->getHotAreaInfo(Code(kBook, suffix), whole)) << suffix;
-        ASSERT_TRUE(overrun->getHotAreaInfo(Code(kBook, suffix), kept)) << suffix;
-        EXPECT_EQ(ClipName(kept.image), ClipName(whole.image)) << suffix;
-        ASSERT_EQ(kept.paths.size(), whole.paths.size()) << suffix;
+        ASSERT_TRUE(book->getHotAreaInfo(Code(kBook, suffix), whole)) << "sound book\n" << log.Text();
+        ASSERT_TRUE(overrun->getHotAreaInfo(Code(kBook, suffix), kept)) << "overrunning book\n" << log.Text();
+        EXPECT_TRUE(PointsTo(kept.image, ClipName(whole.image)));
+        ASSERT_EQ(kept.paths.size(), whole.paths.size()) << log.Text();
         for (size_t i = 0; i < kept.paths.size(); ++i)
-            EXPECT_EQ(kept.paths[i].size(), whole.paths[i].size()) << suffix;
+            EXPECT_EQ(kept.paths[i].size(), whole.paths[i].size()) << "path " << i;
     }
     // Suffix 302 lost its record but lies on page 3, so the page image is still found and only the
     // paths are empty. That counts as success.
     HotAreaInfo info;
-    ASSERT_TRUE(overrun->getHotAreaInfo(Code(kBook, 302), info));
-    EXPECT_EQ(ClipName(info.image), "page3");
+    ASSERT_TRUE(overrun->getHotAreaInfo(Code(kBook, 302), info)) << log.Text();
+    EXPECT_TRUE(PointsTo(info.image, "page3"));
     EXPECT_TRUE(info.paths.empty());
 }
 
@@ -195,15 +224,17 @@
         // Cleared for each case, so the 258 expected of a refused code can't be left over from the
         // case before.
         zavSetLastError(0);
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.code);
         const bool ok = file->getNormalEntryInfo(c.code, entry);
-        EXPECT_EQ(ok, c.clip != nullptr) << c.fixture << " " << c.code;
+        const int32_t error = zavLastError();
+        EXPECT_EQ(ok, c.clip != nullptr) << "last error " << error << ", " << EntryText(entry);
         if (c.clip) {
-            EXPECT_EQ(ClipName(entry), c.clip) << c.code;
-            EXPECT_EQ(entry.type, "mp3");
+            EXPECT_TRUE(PointsTo(entry, c.clip));
+            EXPECT_EQ(entry.type, "mp3") << EntryText(entry);
             // Clip data starts at a multiple of 16 bytes in the file.
-            EXPECT_EQ(entry.offset % 16, 0u);
+            EXPECT_EQ(entry.offset % 16, 0u) << EntryText(entry);
         } else {
-            EXPECT_EQ(zavLastError(), 258) << c.fixture << " " << c.code;
+            EXPECT_EQ(error, 258) << EntryText(entry);
         }
     }
 }
@@ -298,8 +329,8 @@
     // themselves.
     LogCapture log;
     HotAreaInfo info;
-    ASSERT_TRUE(book->getHotAreaInfo(Code(kBook, 101), info));
-    EXPECT_EQ(ClipName(info.image), "page1");
+    ASSERT_TRUE(book->getHotAreaInfo(Code(kBook, 101), info)) << log.Text();
+    EXPECT_TRUE(PointsTo(info.image, "page1"));
     EXPECT_EQ(info.image.type, "jpeg");
     ASSERT_EQ(info.paths.size(), 2u);
     ASSERT_EQ(info.paths[0].size(), 2u);
@@ -311,30 +342,30 @@
 
     // When the stored page and the page worked out from the suffix differ, the suffix decides
     // which image is used. The stored paths are kept and the mismatch is just logged.
-    ASSERT_TRUE(book->getHotAreaInfo(Code(kBook, 305), info)); // stored on page 2, found on page 3
-    EXPECT_EQ(ClipName(info.image), "page3");
+    ASSERT_TRUE(book->getHotAreaInfo(Code(kBook, 305), info)) << log.Text(); // stored on page 2, found on page 3
+    EXPECT_TRUE(PointsTo(info.image, "page3"));
     ASSERT_EQ(info.paths.size(), 1u);
     EXPECT_EQ(info.paths[0][0].x1, 50);
-    EXPECT_TRUE(log.Contains("but their page numbers not identical(2!=3), proceed anyway"));
-
-    ASSERT_TRUE(book->getHotAreaInfo(Code(kBook, 102), info));
-    EXPECT_EQ(ClipName(info.image), "page1");
+    EXPECT_TRUE(Logged(log, "but their page numbers not identical(2!=3), proceed anyway"));
+
+    ASSERT_TRUE(book->getHotAreaInfo(Code(kBook, 102), info)) << log.Text();
+    EXPECT_TRUE(PointsTo(info.image, "page1"));
     // The same info object held a path from suffix 305 a moment ago, so this also shows that a
     // query clears old results.
     EXPECT_TRUE(info.paths.empty());
-    EXPECT_TRUE(log.Contains("Image found, but hotlink for suffix 00102 is missing.\n"));
+    EXPECT_TRUE(Logged(log, "Image found, but hotlink for suffix 00102 is missing.\n"));
 
     // Page 2's image was dropped; page 3 keeps its own image.
-    EXPECT_FALSE(book->getHotAreaInfo(Code(kBook, 250), info));
-    ASSERT_TRUE(book->getHotAreaInfo(Code(kBook, 301), info));
-    EXPECT_EQ(ClipName(info.image), "page3");
+    EXPECT_FALSE(book->getHotAreaInfo(Code(kBook, 250), info)) << EntryText(info.image);
+    ASSERT_TRUE(book->getHotAreaInfo(Code(kBook, 301), info)) << log.Text();
+    EXPECT_TRUE(PointsTo(info.image, "page3"));
 
     // The pages of the book run from 1 to 3. Suffix 1 gives page 0 and suffix 401 gives page 4, so
     // both ends of the check are covered.
     EXPECT_FALSE(book->getHotAreaInfo(Code(kBook, 1), info));
-    EXPECT_TRUE(log.Contains("Wrong pageNr(0) from suffixCode(00001), max: 3\n"));
+    EXPECT_TRUE(Logged(log, "Wrong pageNr(0) from suffixCode(00001), max: 3\n"));
     EXPECT_FALSE(book->getHotAreaInfo(Code(kBook, 401), info));
-    EXPECT_TRUE(log.Contains("Wrong pageNr(4) from suffixCode(00401), max: 3\n"));
+    EXPECT_TRUE(Logged(log, "Wrong pageNr(4) from suffixCode(00401), max: 3\n"));
     EXPECT_TRUE(book->getHotAreaInfo("00101", info)); // a bare suffix works as well
 
     auto range = Parsed<ZavFile>("range_s0.zav"); // no page block at all
@@ -365,8 +396,14 @@
     EXPECT_EQ(item.mode, 2);
     ASSERT_TRUE(book->getFindGameItem(Code(kBook, 512), item));
     EXPECT_EQ(item.mode, 3);
-    ASSERT_EQ(item.subjectMedias.size(), 3u);
-    EXPECT_EQ(ClipName(item.subjectMedias["00102"]), "g512_subj102");
+    // The key is checked first: operator[] would add an empty entry for a missing suffix, and the
+    // failure would then look like a clip without bytes.
+    std::vector<std::string> subjects;
+    for (const auto& subject : item.subjectMedias)
+        subjects.push_back(subject.first);
+    ASSERT_EQ(subjects.size(), 3u) << testing::PrintToString(subjects);
+    ASSERT_EQ(item.subjectMedias.count("00102"), 1u) << testing::PrintToString(subjects);
+    EXPECT_TRUE(PointsTo(item.subjectMedias["00102"], "g512_subj102"));
 
     struct Refused {
         int suffix;
